When linking fails after the device has been saved, the saved record is deleted under the context of the task that failed. If that context has ended, for example because the client is closing, the deletion can fail too, and the device stays stored as paired although the server never got its confirmation. The application only sees the first error.

Please make the cleanup independent of the task's cancellation, and save nothing once the task is already cancelled. If the record can't be removed, the returned error should say so. Take the attempt back before the server is sent a refusal.

handlePair works in a fixed order: it checks the request, changes the device in memory, saves it, stores the main device's identity and sends the confirmation. Every early exit goes through the local lambda fail, which optionally answers the server, restores the copied DeviceFields and sets pairedFlag() to false. Deleting the saved record is not part of fail. Two branches do that themselves before they call it: the one where the identity can't be stored and the one where the confirmation can't be sent.

The weakness is in the context of those deletions. Both call dev.Delete(sctx), and sctx is built from ctx.token(), the token of the running task. The client cancels its tasks when it ends, so a send can fail precisely because the context has ended. The deletion that follows then gets a token on which stop has already been requested. A store that honours the token probably refuses the deletion, and I have to assume that stores do, because that is what the token is for.

The result is the state that the comment above the save warns about: a device that stays stored as paired. The memory side looks clean, because restore puts the old ID back when Deleted() is false. The record in the store survives, however, and the next start would probably load a device for which the server never received a confirmation.

The second gap is the report. When the deletion fails, its error is logged and dropped, and the caller gets the send or identity error alone. An application that receives this error can't tell a pairing that was fully taken back from one that left a record behind, although only the second kind needs attention.

The smallest fix would be a second store::Ctx at both deletion sites. I prefer to give the whole way back to one object, PairingUndo. The two sites already repeat the same call and the same log line, and a later step after the save would need a third copy. The rule that deletion must precede the restore is also held up only by a comment today. With one owner, both the order and the choice of context are settled in a single method.

PairingUndo copies the fields when it is constructed, which happens before the first change. deviceSaved() tells it that a record exists, keep() ends its duty after a success, and run() takes the attempt back once. run() deletes first if the device was saved, under the token of a fresh kvt::Context. A default-constructed Context never ends, so cancelling the task no longer reaches the deletion. After that it restores the fields and clears pairedFlag(), as fail does now.

The destructor calls run() too. No return path in handlePair depends on this, because the failing ones go through fail and the successful one calls keep(). It covers an exit by exception, for instance from PrePairCallback, which is application code. Since run() marks itself finished before it does anything, the destructor after an ordinary failure finds nothing left to do.

Deleting without cancellation has a price: a slow store can hold the task up while the client closes. I accept that. The client's end waits for its tasks only for a limited time and then names those still running, so closing is not blocked for good. Everything on the forward path, meaning Save, PutIdentity and the send, keeps the task's context and stays cancellable.

The other half is not to start writing when the task is already over. PrePairCallback may wait for a person to decide, and the client can close in the meantime. Today the code goes on to Save after the callback whatever the context says. I check ctx.err() just before the first setter and fail there. This leaves the Device object usable, whereas a save followed by a deletion would mark it as deleted. No refusal goes to the server in this case, because a send under the ended context would most likely fail as well.

Take a device whose ID() is empty and a context that ends while the callback runs, and let the callback return true. Under the present lines the account, ID and LID are set and Save is called with the ended token. If the store ignores the token, the record is written and has to be deleted again later. Under the new lines no setter runs except those of the restore, which write back the old values, Save is not called, ID() stays empty, and the returned error begins with "pairing stopped before the device was saved" and wraps the context's error.

As a second example, let the save succeed, the confirmation fail with "websocket not connected", and the deletion fail with "disk I/O error". Today handlePair returns "failed to send pairing confirmation: websocket not connected" and nothing more. Afterwards the message continues with "; the device is still stored: disk I/O error". Both errors are kept as causes, so kvt::is and kvt::as still find the first one. When the deletion works, the error is exactly what it is today.

One change of order is visible from outside. At present most refusals are sent before the fields are restored. I run the undo first and answer afterwards, so that the device is already back to its old state when the server hears of the refusal. In the identity branch the deletion already comes before the answer, so there only the restore moves ahead of it. The codes and texts of the answers don't change.

Once the undo is out of handlePair, three more pieces can leave it as well: encoding the identity without the account's signature key, storing the main device's identity, and building the confirmation node. They become small functions with the same content, including the ":0" address and the key-index attribute. Encoding now precedes SetAccount, so an encoding failure meets an unchanged device. The public signature of handlePair stays, and so does the order of Save, the LID mapping, PutIdentity and the send.

Tests should pin down the interrupted cases. One cancels the context from inside PrePairCallback and expects no save, an unchanged device and no answer. Another uses a store that refuses work under a stopped token, cancels the context as the confirmation is sent, and expects exactly one successful deletion. A third makes the deletion fail and checks that both errors can be found in the returned one. A successful pairing should still end with zero deletions and pairedFlag() set, which guards against a forgotten keep().

@@ -2,13 +2,15 @@
  * Finishes the linking of this device once the server reports a successful pairing.
  * handlePairSuccess reads the stanza, claims the single pairing slot and starts a task, in which
  * handlePair checks the signed identity, adds the device's own signature, saves the device and
- * answers the server. A failure on the way puts the device's fields in memory back and, once the
- * device was saved, deletes it from the store as well. The task then clears the linking state,
- * releases the slot and dispatches either PairSuccess or PairError.
+ * answers the server. PairingUndo takes a failed attempt back: once the device was saved it deletes
+ * it from the store, and it puts the device's fields in memory back. The deletion does not depend on
+ * the task's context, whose end may be the very reason for the failure. The task then clears the
+ * linking state, releases the slot and dispatches either PairSuccess or PairError.
  */
 #include "pair/pair_success.h"
 
 #include <chrono>
+#include <utility>
 
 #include "binary/attrs.h"
 #include "client/core.h"
@@ -52,7 +54,7 @@
   return child.AttrGetter().OptionalJIDOrEmpty(key);
 }
 
-// What pairing changes on the device in memory, to be put back when it fails.
+// What pairing changes on the device in memory. PairingUndo puts it back when the attempt fails.
 struct DeviceFields {
   store::AccountPtr account;
   std::optional<JID> id;
@@ -74,6 +76,82 @@
     d.SetPlatform(platform);
   }
 };
+
+// Owns the way back from one pairing attempt. It is made before the first change, is told when the
+// device has been saved, and takes the attempt back unless the attempt is kept.
+class PairingUndo {
+ public:
+  explicit PairingUndo(client::Client& cli)
+      : cli_(cli), dev_(*cli.store()), before_(DeviceFields::of(dev_)) {}
+  // Covers an exit that called neither run() nor keep(), such as an exception.
+  ~PairingUndo() { run(); }
+  PairingUndo(const PairingUndo&) = delete;
+  PairingUndo& operator=(const PairingUndo&) = delete;
+
+  // From here on, taking the attempt back includes deleting the stored record.
+  void deviceSaved() { saved_ = true; }
+  // The attempt succeeded; nothing is taken back any more.
+  void keep() { finished_ = true; }
+
+  // Gives the deletion's error when the stored record could not be removed. Only the first call
+  // does anything.
+  Error run() {
+    if (finished_) return {};
+    finished_ = true;
+    Error left;
+    if (saved_) {
+      // The task's context may have ended, and that must not stop the deletion.
+      const Context unending;
+      store::Ctx sctx(unending.token(), cli_.log());
+      left = dev_.Delete(sctx);
+      if (left) cli_.log()->errorf("Failed to delete device after pairing failure: %v", left);
+    }
+    // Comes after the deletion, because restoring depends on whether the device is deleted.
+    before_.restore(dev_);
+    cli_.pairedFlag() = false;
+    return left;
+  }
+
+ private:
+  client::Client& cli_;
+  store::Device& dev_;
+  const DeviceFields before_;
+  bool saved_ = false;
+  bool finished_ = false;
+};
+
+// The identity as the answer carries it: without the account's signature key, which the account
+// set on the device keeps.
+auto encodeForAnswer(const WAAdv::ADVSignedDeviceIdentity& signedIdentity) {
+  WAAdv::ADVSignedDeviceIdentity selfSigned(signedIdentity);
+  selfSigned.clear_accountsignaturekey();
+  return waproto::Encode(selfSigned);
+}
+
+// Stores the main device's identity under the account's signature key. The main device has the
+// same LID user as this one, with device 0.
+Error putPrimaryIdentity(store::Device& dev, const store::Ctx& sctx, const JID& deviceLID,
+                         const WAAdv::ADVSignedDeviceIdentity& signedIdentity) {
+  auto identities = dev.Identities();
+  if (!identities) return Error("device has no identity store");
+  JID primaryLID(deviceLID.User, deviceLID.RawAgent, 0, deviceLID.Server);
+  // The key can be dereferenced unchecked, because verifyAccountSignature has already refused one
+  // that does not convert.
+  auto primaryKey = crypto::ToKey32(signedIdentity.accountsignaturekey());
+  return identities->PutIdentity(sctx, primaryLID.SignalAddressUser() + ":0", *primaryKey);
+}
+
+// The answer that confirms the pairing to the server.
+binary::Node confirmationNode(const std::string& reqID, uint32_t keyIndex, binary::Bytes identity) {
+  return binary::Node{
+      "iq",
+      {{"to", serverJID()}, {"type", "result"}, {"id", reqID}},
+      binary::Nodes{binary::Node{
+          "pair-device-sign",
+          {},
+          binary::Nodes{binary::Node{
+              "device-identity", {{"key-index", keyIndex}}, std::move(identity)}}}}};
+}
 
 }  // namespace
 
@@ -244,19 +322,23 @@
 Error Pairing::handlePair(const Context& ctx, client::Client& cli, std::string_view container,
                           const std::string& reqID, const std::string& businessName,
                           const std::string& platform, const JID& deviceJID, const JID& deviceLID) {
-  // The steps run from checks to memory to store to answer. The fields are copied before the first
-  // change, so that fail() can put them back at any point.
+  // The steps run from checks to memory to store to answer. The undo is made before the first
+  // change, so that fail() can take the attempt back at any point.
   store::Device& dev = *cli.store();
-  const DeviceFields before = DeviceFields::of(dev);
+  PairingUndo undo(cli);
+  // For the steps forward only: it ends with the task, while the undo deletes under its own.
   store::Ctx sctx(ctx.token(), cli.log());
-  // Every refusal answers the server and leaves the device as it was in memory.
+  // The attempt is taken back first, so the device is as it was when the server hears of it.
   auto fail = [&](const PairRefusal* answer, Error err) {
-    // The answer is null when sending was itself what failed, since a second message would meet
-    // the same connection.
+    Error left = undo.run();
+    // The answer is null when sending was itself what failed or the task has ended, since another
+    // message would fare no better.
     if (answer) sendPairError(ctx, cli, reqID, answer->code, answer->text);
-    before.restore(dev);
-    cli.pairedFlag() = false;
-    return err;
+    if (!left) return err;
+    // The caller has to learn that a record of the failed pairing remains; both errors stay
+    // recognisable as causes.
+    return Error::wrapping(err.message() + "; the device is still stored: " + left.message(),
+                           {err, left});
   };
 
   // Without both addresses the device would be stored as paired but could never log in.
@@ -278,66 +360,49 @@
   if (opts_.PrePairCallback && !opts_.PrePairCallback(deviceJID, platform, businessName))
     return fail(&kRefuseInternal, client::ErrPrePairCallbackRejected);
 
-  dev.SetAccount(std::make_shared<const WAAdv::ADVSignedDeviceIdentity>(signedIdentity));
-  auto primaryKey = crypto::ToKey32(signedIdentity.accountsignaturekey());
-  // Same LID user with device 0, the main device, whose identity is stored below under the
-  // account's signature key.
-  JID primaryLID(deviceLID.User, deviceLID.RawAgent, 0, deviceLID.Server);
-
-  // The answer leaves out the account's signature key, while the account set on the device keeps
-  // it. Encoding comes before the save, so a failure here needs no deletion.
-  WAAdv::ADVSignedDeviceIdentity selfSigned(signedIdentity);
-  selfSigned.clear_accountsignaturekey();
-  auto selfSignedBytes = waproto::Encode(selfSigned);
+  // Encoding comes before the device is changed, so a failure here has nothing to delete.
+  auto selfSignedBytes = encodeForAnswer(signedIdentity);
   if (!selfSignedBytes.ok())
     return fail(&kRefuseInternal,
                 client::PairProtoError("failed to marshal self-signed device identity", selfSignedBytes.err));
 
+  // The callback may have waited for a person, and the client may have been closed meanwhile.
+  // Stopping here leaves the device usable, while a save and a deletion would mark it deleted.
+  if (Error ended = ctx.err())
+    return fail(nullptr, kvt::errorf("pairing stopped before the device was saved: %w", ended));
+
+  dev.SetAccount(std::make_shared<const WAAdv::ADVSignedDeviceIdentity>(signedIdentity));
   dev.SetID(deviceJID);
   dev.SetLID(deviceLID);
   dev.SetBusinessName(businessName);
   dev.SetPlatform(platform);
+  if (Error err = dev.Save(sctx))
+    return fail(&kRefuseInternal, client::PairDatabaseError("failed to save device store", err));
   // From a successful save on, a failure must also delete the device, or it would stay stored as
   // paired.
-  if (Error err = dev.Save(sctx))
-    return fail(&kRefuseInternal, client::PairDatabaseError("failed to save device store", err));
+  undo.deviceSaved();
 
   client::StoreLIDPNMapping(cli, ctx, deviceLID, deviceJID);
 
-  auto identities = dev.Identities();
-  // The key can be dereferenced unchecked, because verifyAccountSignature has already refused one
-  // that does not convert.
-  Error idErr = !identities ? Error("device has no identity store")
-                            : identities->PutIdentity(sctx, primaryLID.SignalAddressUser() + ":0", *primaryKey);
-  if (idErr) {
-    // Deletion has to come before fail(), whose restore step depends on whether the device is
-    // deleted.
-    if (Error del = dev.Delete(sctx)) cli.log()->errorf("Failed to delete device after pairing failure: %v", del);
-    return fail(&kRefuseInternal, client::PairDatabaseError("failed to store main device identity", idErr));
-  }
+  if (Error err = putPrimaryIdentity(dev, sctx, deviceLID, signedIdentity))
+    return fail(&kRefuseInternal, client::PairDatabaseError("failed to store main device identity", err));
 
   // The state is set before the answer is sent, so a disconnect that follows it finds the pairing
-  // already marked. The flag also precedes the wake-ups, so that a woken channel can see it.
+  // already marked. The flag also precedes the wake-ups, so that a woken channel can see it. The
+  // undo clears the flag again when the answer can't be sent.
   cli.forceAutoReconnect = false;
   cli.expectedDisconnectEvent().set();
   cli.pairedFlag() = true;
   for (const auto& ch : liveChannels()) ch->wake();
 
-  binary::Node answer{
-      "iq",
-      {{"to", serverJID()}, {"type", "result"}, {"id", reqID}},
-      binary::Nodes{binary::Node{
-          "pair-device-sign",
-          {},
-          binary::Nodes{binary::Node{"device-identity",
-                                     {{"key-index", checked.value.keyIndex}},
-                                     binary::Bytes(std::move(selfSignedBytes.value))}}}}};
+  const binary::Node answer = confirmationNode(reqID, checked.value.keyIndex,
+                                               binary::Bytes(std::move(selfSignedBytes.value)));
   // The server never got the confirmation, so the saved device is removed again and no error
   // answer is tried.
-  if (Error err = cli.sendNode(ctx, answer)) {
-    if (Error del = dev.Delete(sctx)) cli.log()->errorf("Failed to delete device after pairing failure: %v", del);
+  if (Error err = cli.sendNode(ctx, answer))
     return fail(nullptr, kvt::errorf("failed to send pairing confirmation: %w", err));
-  }
+  // The confirmation is out, so the stored device stays.
+  undo.keep();
   return {};
 }
 
